When the reference script cannot be run or answers too little, these known-answer tests can crash instead of failing cleanly. A missing answer is padded with an empty string, and the MAC tamper check then writes into an empty buffer. A derived key that comes back too short is likewise read past its end. A broken reference run should end the affected test with a failure that says what went wrong: no temporary file, requests not written, or answers missing or empty. An answer without any MAC bytes and a short key should also stop their test safely. Successful runs must behave as before.

The helper Reference promises one answer per request, and it keeps that promise even when the run has failed. It records a non-fatal EXPECT_EQ on the number of answers and then calls answers.resize(requests.size()), so each missing answer becomes an empty string. The comment there says that callers can then index by request and see mismatches as failures rather than out-of-range reads. That holds for a plain string comparison, but it does not hold for a caller that decodes the answer and indexes into the bytes.

The MAC test is such a caller. It computes expected from Unhex(answers[i]) and, in the tampered pass, flips a bit at expected[expected.size() / 2]. For an empty answer the vector has size 0, so the index is 0 and the write goes to an element that does not exist. This is undefined behaviour and most likely a segmentation fault. The process then dies, tests that have not yet run in it are lost, and the crash hides the real cause, which is a script that did not answer.

The key derivation test has the same pattern in another form. EXPECT_GE(key.size(), c.length) is non-fatal, and the comparison that follows formats c.length bytes from key.data(). Suppose DeriveSessionKey ever returned a single 20-byte digest for a length of 32. Today the check would record a failure, and the test would then read 12 bytes beyond the block. The check is correct, but it has to be fatal because the next line depends on it.

The start of Reference has a related weakness. If mkstemp fails, EXPECT_GE(fd, 0) records that, but the code goes on to call close on a negative descriptor and to open a path that was never reserved. The ofstream is not checked either. If the temporary directory is full, the script gets a truncated request list, and the message that the script did not answer every request blames the wrong component.

I want a broken run to stop inside Reference, before a caller can touch the answers. The obvious GoogleTest tool is ASSERT_EQ, but fatal assertions work only in functions that return void, and Reference returns the vector. Using them would mean an output parameter, and every caller would need an extra check that the helper had succeeded. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The price is one new include, stdexcept.

Another option is to keep the padding and guard only the tamper line. That prevents the crash, but after a failed run each comparison with a padded answer would still add its own mismatch, and the one useful message would be buried among them. If a script answers two of three requests, the present code pads the third with an empty string and carries on. With the new check the test ends with "the reference script answered 2 of 3 requests". A popen that returns a null pointer leaves the list empty and ends in the same check, reported as 0 answers.

A matching count is not quite enough, because a blank output line is stored as an empty string and is counted as an answer. Reference therefore rejects empty entries too and names the request by its position and its first 40 characters. This cannot reject a valid result: Hex writes "-" for an empty field, and the tests ask for at least one byte in every answer.

One case still gets past Reference: an answer that is not empty but decodes to nothing, such as "-" or a single digit, because Unhex reads characters in pairs. The MAC test therefore needs its own fatal check that expected is not empty, placed directly before the tampering. A wrong but non-empty MAC needs nothing more, since the index is then inside the vector and the existing comparisons report the difference.

Cleanup matters once the function can leave early. When writing fails, the temporary file has to be unlinked before the exception is thrown. The checks on the answers already come after the existing unlink, so they leave no file behind. The check of the exit status through pclose stays non-fatal and comes first, so a script that dies halfway reports both its status and the number of answers. The stream has to be closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that moment.

The known-answer cases themselves stay as they are, and a run in which the script answers everything follows the same comparisons with the same values. I add no case that provokes a failing script, since such a test would have to replace the interpreter or the script for the whole process. What can be confirmed by hand is that pointing CORVANE_SOURCE_DIR at a directory without the script makes the tests fail with the count message rather than crash.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +67,9 @@
     return out;
 }
 
-// Runs the reference script over the requests and returns one answer per request.
+// Runs the reference script over the requests and returns one answer per request, none of them empty.
+// Throws std::runtime_error when the requests cannot be written or an answer is missing: GoogleTest
+// reports that as a failure of the running test, which then never works on answers it did not get.
 std::vector<std::string> Reference(const std::vector<std::string>& requests)
 {
     // The test runner names the source tree (a compiler cache may make __FILE__ relative).
@@ -77,12 +80,19 @@
     // mkstemp only reserves a unique name. The descriptor is closed and the file is rewritten
     // through ofstream, one request per line.
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a temporary file for the reference requests");
     close(fd);
     {
         std::ofstream f(path);
         for (const std::string& r : requests)
             f << r << "\n";
+        // Buffered data may fail to reach the disk only at the close, so the state is tested after it.
+        f.close();
+        if (!f) {
+            unlink(path);
+            throw std::runtime_error("cannot write the reference requests to the temporary file");
+        }
     }
     // The script reads the requests on standard input and is expected to print one answer line per
     // request, in order.
@@ -102,10 +112,18 @@
         EXPECT_EQ(pclose(p), 0);
     }
     unlink(path);
-    EXPECT_EQ(answers.size(), requests.size()) << "the reference script did not answer every request";
-    // Missing answers are padded with empty strings, so callers can index by request and see
-    // mismatches as failures rather than out-of-range reads.
-    answers.resize(requests.size());
+    // Callers index the answers by request and decode them, so an incomplete set ends the test here.
+    if (answers.size() != requests.size()) {
+        throw std::runtime_error("the reference script answered " + std::to_string(answers.size()) + " of "
+                                 + std::to_string(requests.size()) + " requests");
+    }
+    // A blank line is no answer either: every request asks for at least one byte.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].empty()) {
+            throw std::runtime_error("the reference script gave an empty answer to request " + std::to_string(i + 1)
+                                     + ": " + requests[i].substr(0, 40));
+        }
+    }
     return answers;
 }
 
@@ -207,6 +225,8 @@
             SSH::Mac verify(new CryptoPP::ByteQueue);
             verify.SetMac(c.name, c.key.data(), c.key.size(), false);
             Bytes expected = Unhex(answers[i]);
+            // An answer such as "-" decodes to no bytes, which would leave nothing to tamper with.
+            ASSERT_FALSE(expected.empty()) << "the reference answer holds no MAC: " << answers[i];
             if (tamper)
                 expected[expected.size() / 2] ^= 0x04;
             verify.Put(expected.data(), expected.size());
@@ -260,7 +280,8 @@
         // The key comes back as whole SHA-1 digests, possibly longer than requested. For example,
         // length 32 gives 40 bytes, and only the first 32 are compared.
         EXPECT_EQ(key.size() % 20, 0u);
-        EXPECT_GE(key.size(), c.length);
+        // Fatal, because the comparison below reads c.length bytes of the key.
+        ASSERT_GE(key.size(), c.length);
         EXPECT_EQ(Hex(key.data(), c.length), answers[i].substr(0, 2 * c.length));
         if (c.length == 24) {
             EXPECT_EQ(key.size(), 40u); // 3des-cbc: two digests, of which 24 bytes are used
